The upgrade test is named for the fast model switching speed with its mode, yet it would still pass if the simulated unit answered at any speed. It should also confirm that the unit stays silent at 800000 bit/s in the boot loader and at 92160 after the restart, without slowing the run noticeably.

The test sends its boot loader requests at 92160 and returns to 800000 after the restart, so each request goes out at the speed that the unit should be using at that moment. That proves the unit answers at the right speed, but not that it has left the other one. A unit that ignored the line speed would return the same bytes and pass, although the test name promises a switch. TSimUnit documents that it listens at the speed of its current mode only and treats other bytes as line noise, so silence is the behaviour to pin down.

I add one request at the wrong speed after each mode change. Each has to be a request that the current mode would otherwise answer, because a Modbus read sent to the boot loader would be met with silence at any speed. So the model request goes out at 800000 after the entry write, and the read of registers 20 and 21 at slave 19 goes out at 92160 after the restart. With a unit that ignores speed, the first returns 10 02 00 00 18 08 E0 10 03 in hex, which the present checks never notice and the new check rejects, since it expects an empty result. With the unit as documented, nothing arrives and the check passes.

Ask calls ReadBytes without an idle time, so it uses the default of 5000 ms. Two silent exchanges would then add ten seconds. I let Ask take the idle time as a last parameter that defaults to the same 5000 ms, so the existing exchanges keep their patience, and the silent ones wait 300 ms. I prefer this to a second helper, which would repeat the line setup and the write.

The wait also keeps the speeds apart. The simulator probably looks at the line settings when it picks up the bytes, so switching to the right speed too soon could make the earlier request valid after all. 300 ms should be ample for a local process. The same request follows at once at the right speed and must get its full reply, which shows that the silence came from the speed and that the ignored bytes do not disturb the next frame.

@@ -21,12 +21,17 @@
 
 namespace {
 
-Bytes Ask(int fd, std::uint32_t baud, const Bytes& request, std::size_t replyLength) {
+// How long the line must stay quiet to count as no reply. The unit also has to take the
+// request within this time, before the next one changes the speed.
+constexpr int kSilenceMs = 300;
+
+// Sends the request at the given speed; the reply, cut short when nothing came for idleMs.
+Bytes Ask(int fd, std::uint32_t baud, const Bytes& request, std::size_t replyLength, int idleMs = 5000) {
     TLineSettings line;
     line.BaudRate = baud;
     EXPECT_EQ(Termios2ApplyLineSettings(fd, line), baud);
     EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-    return ReadBytes(fd, replyLength);
+    return ReadBytes(fd, replyLength, idleMs);
 }
 
 }  // namespace
@@ -43,6 +48,8 @@
     // Entry write at 800000 bit/s; the unit answers it, then listens at 92160.
     const Bytes entry = simtest::WriteRequest(1, 103, 8, 0x5A3E);
     EXPECT_EQ(Ask(fd, 800000, entry, entry.size()), entry);
+    // The boot loader does not hear its own request at the application's speed.
+    EXPECT_EQ(Ask(fd, 800000, simtest::ReadModelRequest(), 9, kSilenceMs), Bytes{});
     // 6152 = 0x1808.
     EXPECT_EQ(Ask(fd, 92160, simtest::ReadModelRequest(), 9),
               (Bytes{0x10, 0x02, 0x00, 0x00, 0x18, 0x08, 0xE0, 0x10, 0x03}));
@@ -64,7 +71,9 @@
     EXPECT_TRUE(SameBytes(block, std::span(flash).subspan(0x0800, block.size()), 0x0800));
     EXPECT_EQ(flash[0x0880], 0xFF);
 
-    // Back in the application at 800000, running the new version.
+    // Back in the application, which does not hear its own request at the boot speed.
+    EXPECT_EQ(Ask(fd, 92160, simtest::ReadRequest(19, 20, 2), 9, kSilenceMs), Bytes{});
+    // At 800000 it answers, running the new version.
     EXPECT_EQ(Ask(fd, 800000, simtest::ReadRequest(19, 20, 2), 9),
               simtest::WithCrc({19, 3, 4, 0x18, 0x08, 0x00, 107}));
     ::close(fd);
